In the Make Patch dialog, typing or pasting an original's path into the empty box leaves the Make Patch button disabled until Return is pressed or the focus leaves the box. The button's state should follow the original's box as its text changes, so filled-in boxes can be used straight away.

The button's state is set in one place, at the end of `listChanges`, from whether `txtOriginal` and `txtPatch` both hold text. For the original's box, `listChanges` is connected to `editingFinished`, while `textChanged` only updates `lblNote`. The condition depends on nothing but the two texts, yet for this box it is evaluated only when the user leaves it or presses Return. A click on the disabled button does not help, because a disabled button takes no focus, so the box keeps it and `editingFinished` does not fire.

The obvious shortcut is to call `listChanges` from the original's `textChanged` as well, as `txtPatch` already does. I reject that because `listChanges` loads the file named in the box, and the comment on the `editingFinished` connection says a half-typed path must not be read at each key. The button needs no file, so I split its condition into a small lambda, `updateButton`. `listChanges` still calls it at its end, and the `textChanged` handler of `txtOriginal` now calls it too. The list itself keeps waiting for `editingFinished`.

Take an empty original box and a patch box holding `/roms/game.ips`. Pasting `/roms/original.smc` leaves the button disabled under the present lines, and under the new ones the paste enables it. In the other direction, clearing a filled original box leaves the button enabled today until the editing ends, whereas with the change it is disabled as soon as the text is empty. A half-typed path such as `/ro` also enables the button. That is acceptable, since an unreadable original is already left to `makePatch()`, which tells the user the reason.

The lambda has to be defined before `listChanges`, which captures it by reference, and the comment about two filled boxes moves with the condition it explains. A test should set the text of `txtOriginal` without ending the edit, then check that the button is enabled while `txtPatch` is filled and that it is disabled again once `txtOriginal` is cleared. It should also check that `txtChanges` does not change until `editingFinished`, so that reading the file at each key does not creep in.

@@ -347,6 +347,12 @@
     QPushButton *ok = buttons->addButton(QStringLiteral("Make Patch"), QDialogButtonBox::AcceptRole);
     grid->addWidget(buttons, 6, 0, 1, 3);
 
+    // Two filled boxes are enough to enable the button; a wrong ending, an unreadable original or
+    // differing sizes are left to makePatch(), which tells the user the reason. Reads no file, so
+    // it can run at each key.
+    const auto updateButton = [&] {
+        ok->setEnabled(!txtOriginal->text().isEmpty() && !txtPatch->text().isEmpty());
+    };
     // Shows what the patch would hold and sets the button's state. It reads the original from disk
     // on every call, so the list follows the file as it is now.
     const auto listChanges = [&] {
@@ -366,9 +372,7 @@
                                          ? QStringLiteral("No differences: there is nothing to patch.")
                                          : QString::fromStdString(list.text()));
         }
-        // Two filled boxes are enough to enable the button; a wrong ending, an unreadable original
-        // or differing sizes are left to makePatch(), which tells the user the reason.
-        ok->setEnabled(!txtOriginal->text().isEmpty() && !txtPatch->text().isEmpty());
+        updateButton();
     };
     QString note;
     // Kept in native form because the box's text is compared with it below. On Windows a path with
@@ -383,8 +387,11 @@
     txtPatch->setText(
         native(QDir(folder).filePath(QFileInfo(image).completeBaseName() + QStringLiteral(".ips"))));
     // The note tells of the original offered, and only while it is the one in the box.
-    connect(txtOriginal, &QLineEdit::textChanged, &dialog,
-            [&](const QString &text) { lblNote->setText(text == offered ? note : QString()); });
+    connect(txtOriginal, &QLineEdit::textChanged, &dialog, [&](const QString &text) {
+        lblNote->setText(text == offered ? note : QString());
+        // Not left to editingFinished: a click on a disabled button does not take the focus away.
+        updateButton();
+    });
     // Waits for Return or for the focus to leave, so a half-typed path is not read at each key.
     connect(txtOriginal, &QLineEdit::editingFinished, &dialog, [&] { listChanges(); });
     connect(txtPatch, &QLineEdit::textChanged, &dialog, [&] { listChanges(); });
